The layout tests judge a rect almost entirely by its screenRect(), so the queries that pointer handling relies on are not checked there: GetWorldCorners, ContainsScreenPoint and ScreenToLocal. A wrong corner order, a missed canvas scale or a rotated rect treated as its bounding box would pass unnoticed. Please have the layout tests also check these queries for the scaled canvas box, the anchor and pivot table, and children after their parent is resized or they are moved directly. Rotated rects need coverage too, including a child of a rotated parent. Existing checks must stay as they are.

The layout tests compare final positions through screenRect(), which is an axis-aligned box. That catches a wrong anchor or a wrong offset, but RectTransform also answers three other screen questions: GetWorldCorners returns four points in a fixed order, ContainsScreenPoint decides whether a point is inside, and ScreenToLocal maps a pixel back to local units. LayoutTest is an empty class derived from UiFixture, so it offers no shared way to ask those questions.

This matters because a bounding box hides exactly the mistakes these queries can make. Swapping the upper left and lower right corners leaves the box unchanged. An error in the inverse mapping never shows, since screenRect() only goes from local units to pixels. The event system looks for what a finger is over, and it probably depends on ContainsScreenPoint, so a fault there would surface as taps landing on the wrong object rather than as a layout failure.

I want the new checks to sit beside the present ones instead of in a separate copy of the same scenes. The anchor table already has an expected screen rectangle for each case, and the scaled box and the resized panel have values worked out in comments. One helper in LayoutTest that takes a rect transform and its expected screen rectangle can reuse all of them. The alternative, a fresh test that builds its own panels for each query, would repeat the set-up and would miss the less common pivots that the table covers.

The helper, ExpectScreenQueries, starts from the pivot. RectTransform documents its local units as having the pivot at the origin, so the screen point at the pivot's fraction of the expected rectangle must map to (0, 0). That expectation comes from the expected rectangle and the pivot alone, not from rect(), so an error shared by rect() and the inverse mapping cannot cancel out here.

Next come the corners. GetWorldCorners promises lower left, upper left, upper right, lower right, and a small function, CornersOf, spells out that order for any rectangle. Applied to the expected screen rectangle, it gives the points to compare with GetWorldCorners. Applied to rect(), it gives what ScreenToLocal should return for those same pixels. Both directions of the mapping are therefore pinned corner by corner.

For containment, I avoid asking about a point exactly on an edge. After a scale and an inverse matrix, such a point may fall on either side through rounding, and the test would then depend on float noise. Instead, the helper takes the middle of each edge and asks about one pixel inwards, which must be inside, and one pixel outwards, which must be outside. That is tight enough to catch a wrong size or position of a pixel or more.

The scaled box shows the gain. Its position is (100, 0), its size is 200 by 100 and the scale is 1.5. Today the test checks that x is near 768, the width near 300 and the height near 150, but it never checks y. With the new call, the expected rectangle is (768, 949, 300, 150), since the screen centre is at y 1024 and half the height is 75. The pixel (767, 1024) must be outside and (769, 1024) inside, and the pixel (918, 1024) must map to local (0, 0). A mapping that forgets to divide by 1.5 fails at the corners.

The direct local move is a second example. The corner starts at 792, 1154 after the panel grows, then its local position moves by -5 in x. At present only the anchored position is read back as (-5, 0), so a screen matrix still using the old place would pass. The new call expects (787, 1154, 20, 20), so the pixel (786, 1164) must be outside and (788, 1164) inside. I also check the stretched fill after the resize, where (212, 874, 600, 300) is the whole enlarged panel.

Rotation needs its own test, because the helper assumes that corners and edges line up with the screen axes. A 200 by 100 panel at the canvas centre contains (602, 1024) but not (512, 1114). After a quarter turn those answers must swap, and the bounding box becomes (462, 924, 100, 200). With a centred pivot this holds whichever way a positive angle turns, so the test does not quietly fix a direction that RectTransform's own comments leave unstated.

An eighth of a turn is the case where the box and the real shape differ most usefully. The bounding box then measures 150 times the square root of two on each side, about 212, and so reaches about 106 pixels from the centre. The point (612, 1124) is 100 pixels away on both axes, so it lies inside the box. Along the diagonal, however, it is about 141 units from the centre, beyond both half sizes of 100 and 50. ContainsScreenPoint must answer false there, and an implementation that merely tests screenRect() would answer true.

The last part turns the panel by 180 degrees with a child at (60, 20). The child's centre moves from (572, 1044) to (452, 1004), so the first point must stop matching and the second must start. ScreenToLocal of (447, 1004) should give (5, 0), because moving left on screen is moving right in the child's turned units. A half turn is again the same in either direction, so the expected values stay unambiguous while still proving that a parent's rotation reaches its children.

For the mapped points I allow a hundredth of a pixel or unit rather than the thousandth used in the nearby checks. They pass through an inverse matrix with coordinates around a thousand, where a float already carries steps of roughly a ten-thousandth, and I prefer some room over a check that depends on the order of operations. The existing tolerances and exact comparisons stay as they are. The file's opening comment names only screenRect(), so it should mention the corners and screen points as well, and std::array calls for its own header.

@@ -1,9 +1,11 @@
 /*
  * Checks the layout arithmetic, from the canvas scale through anchors, pivots and offsets to final
  * screen rectangles. Most cases place a rect under a panel of known position and compare its
- * screenRect() with values worked out by hand. The setters are followed directly by queries with
- * no frame between them, so results must be current as soon as a property changes.
+ * screenRect(), its corners and its answers about screen points with values worked out by hand.
+ * The setters are followed directly by queries with no frame between them, so results must be
+ * current as soon as a property changes.
  */
+#include <array>
 #include <cmath>
 
 #include "UiFixture.h"
@@ -36,7 +38,44 @@
     }
 }
 
-class LayoutTest : public UiFixture {};
+class LayoutTest : public UiFixture {
+  protected:
+    /// The corners of `r` in the order GetWorldCorners gives them.
+    static std::array<Vector2, 4> CornersOf(engine::Rect r) {
+        return {{{r.xMin(), r.yMin()},
+                 {r.xMin(), r.yMax()},
+                 {r.xMax(), r.yMax()},
+                 {r.xMax(), r.yMin()}}};
+    }
+    static void ExpectNear(Vector2 actual, Vector2 expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-2);
+        EXPECT_NEAR(actual.y, expected.y, 1e-2);
+    }
+    /// Checks the corner and point queries of an unrotated rect that covers `expected` on screen.
+    static void ExpectScreenQueries(const RectTransform* rt, engine::Rect expected) {
+        SCOPED_TRACE(rt->gameObject()->name());
+        // The pivot is the origin of the local units.
+        ExpectNear(rt->ScreenToLocal({expected.x + rt->pivot().x * expected.width,
+                                      expected.y + rt->pivot().y * expected.height}),
+                   {0, 0});
+        const auto corners = rt->GetWorldCorners();
+        const auto screenCorners = CornersOf(expected);
+        const auto localCorners = CornersOf(rt->rect());
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            SCOPED_TRACE("corner " + std::to_string(i));
+            ExpectNear(corners[i], screenCorners[i]);
+            ExpectNear(rt->ScreenToLocal(screenCorners[i]), localCorners[i]);
+        }
+        // One pixel to either side of each edge; the edge itself is left to rounding.
+        const Vector2 kOutward[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+        for (const Vector2 d : kOutward) {
+            const Vector2 edge = expected.center() +
+                                 Vector2{d.x * expected.width / 2, d.y * expected.height / 2};
+            EXPECT_TRUE(rt->ContainsScreenPoint(edge - d));
+            EXPECT_FALSE(rt->ContainsScreenPoint(edge + d));
+        }
+    }
+};
 
 TEST_F(LayoutTest, RootCanvasCoversTheScreenInCanvasUnits) {
     Screen::SetSize(1536, 2048);
@@ -56,6 +95,7 @@
     EXPECT_NEAR(r.x, 768, 1e-3);  // centre 768 + 1.5 * 100, half width 150
     EXPECT_NEAR(r.width, 300, 1e-3);
     EXPECT_NEAR(r.height, 150, 1e-3);
+    ExpectScreenQueries(box, {768, 949, 300, 150});  // centre y 1024, half height 75
 }
 
 TEST_F(LayoutTest, AnchorsPivotAndOffsets) {
@@ -107,6 +147,7 @@
         EXPECT_NEAR(r.y, c.expectedScreen.y, 1e-3);
         EXPECT_NEAR(r.width, c.expectedScreen.width, 1e-3);
         EXPECT_NEAR(r.height, c.expectedScreen.height, 1e-3);
+        ExpectScreenQueries(child, c.expectedScreen);
     }
 
     RectTransform* full = Rect("Full", panel, {}, {});
@@ -138,11 +179,45 @@
     // top right, so it starts at 792 and 1154.
     EXPECT_EQ(corner->screenRect(), (engine::Rect{792, 1154, 20, 20}));
     EXPECT_EQ(fill->rect().width, 600);
+    ExpectScreenQueries(corner, {792, 1154, 20, 20});
+    ExpectScreenQueries(fill, {212, 874, 600, 300});
     EXPECT_EQ(corner->anchoredPosition(), (Vector2{0, 0}));
 
     // A direct local move (what a move tween does) reads back as an anchored position.
     corner->SetLocalPosition(corner->localPosition() + Vector3{-5, 0, 0});
     EXPECT_EQ(corner->anchoredPosition(), (Vector2{-5, 0}));
+    ExpectScreenQueries(corner, {787, 1154, 20, 20});
+}
+
+TEST_F(LayoutTest, RotatedRectsAnswerPointQueriesByTheirRealShape) {
+    RectTransform* panel = Rect("Panel", root, {0, 0}, {200, 100});
+    RectTransform* child = Rect("Child", panel, {60, 20}, {20, 20});
+    EXPECT_TRUE(panel->ContainsScreenPoint({602, 1024}));
+    EXPECT_FALSE(panel->ContainsScreenPoint({512, 1114}));
+
+    // A quarter turn about the centre swaps width and height, whichever way it goes.
+    panel->SetLocalEulerAngles({0, 0, 90});
+    const engine::Rect quarter = panel->screenRect();
+    ExpectNear({quarter.x, quarter.y}, {462, 924});
+    ExpectNear({quarter.width, quarter.height}, {100, 200});
+    EXPECT_FALSE(panel->ContainsScreenPoint({602, 1024}));
+    EXPECT_TRUE(panel->ContainsScreenPoint({512, 1114}));
+
+    // The bounding box now reaches about 106 pixels from the centre on both axes, so it holds a
+    // point 100 pixels away on each that lies beyond the rect itself.
+    panel->SetLocalEulerAngles({0, 0, 45});
+    const engine::Rect eighth = panel->screenRect();
+    EXPECT_NEAR(eighth.width, 150 * std::sqrt(2.f), 1e-2);
+    EXPECT_TRUE(eighth.Contains({612, 1124}));
+    EXPECT_FALSE(panel->ContainsScreenPoint({612, 1124}));
+    EXPECT_TRUE(panel->ContainsScreenPoint({512, 1024}));
+
+    // Half a turn carries the child from (572, 1044) to the opposite side of the centre, where
+    // left on screen is right in its own units.
+    panel->SetLocalEulerAngles({0, 0, 180});
+    EXPECT_FALSE(child->ContainsScreenPoint({572, 1044}));
+    EXPECT_TRUE(child->ContainsScreenPoint({452, 1004}));
+    ExpectNear(child->ScreenToLocal({447, 1004}), {5, 0});
 }
 
 }  // namespace engine::test
